A rules file row can give a module more input or output bytes than the 1440 per direction that the GSDML access point declares, and the description is still produced. Refuse it with a message naming the module and the value, because such a module can never be plugged.

The access point's IOConfigData element declares MaxInputLength and MaxOutputLength as 1440 and MaxDataLength as 2880, all as literal text. read_gsdml_data ends with a check on the station name and then returns success, so the byte counts collected in data.module_sizes are not compared with those limits at that point. The two sides of the contradiction come from different sources: the limits are fixed in the writer, while the sizes come from the project's Num_Input and Num_Output. A typing error in the rules file therefore probably surfaces only in the engineering tool, far from its cause.

I put the check at the end of read_gsdml_data, because that function already returns a Status and already refuses a bad station name with a message naming the field and the file. Clamping the count to 1440 would produce a description that disagrees with the project, which is worse than no file. The limit becomes one constant, which both the IOConfigData line and the check use, so the two cannot drift apart. MaxDataLength is twice that constant, and the written element stays the same character for character.

I compare each module on its own and not the sum over all modules. A station need not use every module the description offers, so a large sum is not proof of an error, whereas a single module above the limit can never fit. The check comes after the station name check, so a project that fails on its name today keeps that message. When several counts are too large, the message names the first such module, and its input before its output.

With Num_Output at 1500 in the first row and a valid station name, the function returns success today; afterwards it fails and names module 1, 1500 output bytes and Num_Output. A count of exactly 1440 is still accepted, and 1441 is the first one refused. A test should pin down that boundary for both directions, along with the unchanged IOConfigData text. The generate command and the GUI both go through make_gsdml, which hands back a GeneratedFile carrying a Status, so the callers need no new interface.

@@ -20,6 +20,10 @@
 
 namespace mirvane::generators {
 namespace {
+
+// Most bytes the access point carries in each direction; its IOConfigData declares this limit and
+// read_gsdml_data refuses a module that exceeds it.
+constexpr int kMaxIoDataLength = 1440;
 
 // Adds no escaping, so callers pass only identifiers built in this file or text already passed
 // through attribute_value.
@@ -127,7 +131,9 @@
         .add("\t\t\t\t\t\t<SubslotItem SubslotNumber=\"32769\" TextId=\"IDT_SUBSLOT_Port1\"/>")
         .add("\t\t\t\t\t\t<SubslotItem SubslotNumber=\"32770\" TextId=\"IDT_SUBSLOT_Port2\"/>")
         .add("\t\t\t\t\t</SubslotList>")
-        .add("\t\t\t\t\t<IOConfigData MaxInputLength=\"1440\" MaxOutputLength=\"1440\" MaxDataLength=\"2880\"/>")
+        .add("\t\t\t\t\t<IOConfigData MaxInputLength=\"" + std::to_string(kMaxIoDataLength) +
+             "\" MaxOutputLength=\"" + std::to_string(kMaxIoDataLength) + "\" MaxDataLength=\"" +
+             std::to_string(2 * kMaxIoDataLength) + "\"/>")
         .add("\t\t\t\t\t<UseableModules>");
     // One reference per module, with module j allowed only in slot j and targeting IDM_j, the
     // ModuleItem ID that add_module writes. Three modules give IDM_1..IDM_3 in slots 1..3; with
@@ -365,6 +371,18 @@
                                xml::shown_value(data.station_name) + "\" (PROFINET_NAME_STA in " +
                                path_text(files.par_gen_file.filename()) +
                                ") holds a control character or a byte that is not UTF-8.");
+    // A single module above the access point's own limit could never be plugged. The sum over all
+    // modules is not checked, since a station need not use every module.
+    for (int j = 1; j <= data.module_count; ++j) {
+        const GsdmlModuleSize& size = data.module_sizes[static_cast<std::size_t>(j - 1)];
+        const bool input_too_long = size.input > kMaxIoDataLength;
+        if (!input_too_long && size.output <= kMaxIoDataLength) continue;
+        return Status::failure("The GSDML file is not written: module " + std::to_string(j) + " has " +
+                               std::to_string(input_too_long ? size.input : size.output) +
+                               (input_too_long ? " input bytes (Num_Input in " : " output bytes (Num_Output in ") +
+                               path_text(files.ethernetip_rules_file.filename()) + "), more than the " +
+                               std::to_string(kMaxIoDataLength) + " the access point allows.");
+    }
     return Status::success();
 }
 
